The desktop entry tests read the entry's MIME types but never look at its start command. If that command had no place for the chosen file, Pictavo would be offered under "Open With" without asking for the file. Check that the command takes a file or URL.

entryMimeTypes opens kEntry, walks its lines and returns the split value of the first line that starts with "MimeType=". The prefix and its length, 9, are fixed in the loop, so this helper can read no other key. The list decides when the file manager offers Pictavo, but whether the chosen file reaches the program depends on Exec, which needs one of the field codes %f, %F, %u or %U. The run of desktop-file-validate judges the entry as a whole. Whether it remarks on a missing field code still has to be checked, and a test that names this fault is clearer in any case.

I move the reading loop into entryValue, which takes the key and returns the text after the equals sign, and I let entryMimeTypes split that text. A second loop just for Exec would repeat the file handling and its failure message. QSettings in INI format is no good substitute, because it treats semicolons as comments and the MIME list is separated by semicolons. For "MimeType=image/png;image/webp;" entryMimeTypes gives the two names before and after. With no such line entryValue returns an empty string, and splitting that with Qt::SkipEmptyParts still gives an empty list.

The new test first requires a non-empty command, so that a missing Exec line fails separately from a missing field code. It then removes "%%", which stands for a literal percent sign, and looks for one of the four codes. "Exec=pictavo %F" passes, while "Exec=pictavo" and "Exec=pictavo %%f" fail; under the present lines none of these values is looked at by the helper. I accept all four codes, since choosing between one file and several, or between paths and URLs, is the entry's own decision.

Comparing with one exact command would be stricter, but it would break on any harmless new option. entryValue takes the first matching line in the file, which should be the main group's Exec even if desktop actions with their own Exec lines follow later. The entry presumably carries a field code already, because the program handles file names on its command line, so I expect no change outside the tests.

@@ -18,16 +18,21 @@
 
 const QString kEntry = QStringLiteral(PICTAVO_TEST_DATA "/../../resources/desktop/pictavo.desktop");
 
-QStringList entryMimeTypes() {
+// The value on the key's first line in the entry, empty when it has none.
+QString entryValue(const QString& key) {
     QFile file(kEntry);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << kEntry.toStdString();
     QTextStream lines(&file);
+    const QString start = key + QStringLiteral("=");
     while (!lines.atEnd()) {
         const QString line = lines.readLine();
-        if (line.startsWith(QLatin1String("MimeType=")))
-            return line.mid(9).split(u';', Qt::SkipEmptyParts);
+        if (line.startsWith(start)) return line.mid(start.size());
     }
     return {};
+}
+
+QStringList entryMimeTypes() {
+    return entryValue(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
 }
 
 // The endings of the built-in patterns of both viewers, without "*.".
@@ -49,6 +54,16 @@
     EXPECT_EQ(check.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(check.exitCode(), 0) << said.toStdString();
     EXPECT_EQ(said, QString()) << "a warning or hint";
+}
+
+// "Open With" is of use only when the start command asks for the chosen file.
+TEST(DesktopEntry, HandsTheChosenFileToTheProgram) {
+    QString command = entryValue(QStringLiteral("Exec"));
+    ASSERT_FALSE(command.isEmpty());
+    // "%%" is a plain percent sign, not the start of a field code.
+    command.remove(QStringLiteral("%%"));
+    EXPECT_TRUE(command.contains(QRegularExpression(QStringLiteral("%[fFuU]"))))
+        << "no %f, %F, %u or %U in " << command.toStdString();
 }
 
 // A phone's HEIC, a camera's DNG or NEF: the file manager offers Pictavo for
